The error pane tests only ever open drawings with a single broken variable, so hiding a message is checked when it is the whole list. A command that ignored the selection and hid every message would still pass. The tests should also cover a drawing with two messages where the person hides just one. The other message has to stay listed, neither hidden nor blocked, whether the answer is Yes or No. They should also show how far each answer reaches: No affects another drawing with the same message, Yes does not.

The helper writeBrokenDrawing always saves the same content: width with the value 120, and gap with the expression width-margin. Nothing defines margin, so the kernel's check gives exactly one message, the one for gap. A test can choose the file name but not the content, so no test that uses this helper can open a drawing with two messages from the variables check.

That matters most for command 1496, which hides the selected messages. In a one-row list, the selected row and the whole list are the same thing. If the command looked at the first row, or at every row, instead of the selection, it would still hide gap's text or block gap, and the checks after the prompt would still hold. The selection is the point of the command, yet the helper's drawing cannot tell a right use of it from a wrong one.

The smallest opening is an optional list of the broken variables' names, with gap as its default. Calls that pass only a file name keep writing width and gap exactly as today. For the names gap and rim the helper writes three variables, width, gap and rim, and the last two both carry width-margin. I prefer this to a second helper, because the saving, the path conversion and the error report would otherwise be written twice. Passing whole Variable values would be more general, but it would let a test write content whose message text is harder to predict.

Sharing one expression also keeps the message predictable: only the variable's name differs. The full sentence stands as a literal in two existing tests, and a two-message case would need it for more names, so it belongs in one small function, messageFor. For gap it builds character for character the literal that the two tests hold now, so those checks stay as strict as they are.

The new test opens a drawing with gap and rim, asserts that two messages are listed, and selects row 1. I choose the second row on purpose, because selecting row 0 would not expose a command that always takes the first row. The list probably follows the order of the variables, but nothing here needs to depend on that. So the test reads the two names from column 1, calls them kept and chosen, and checks that each row's text is the message for its own name.

Take the answer IDNO, supposing rim is in row 1. After the idle pass the list goes from two messages to one, and the remaining row names gap. Gap's text must not be in the hidden store, and gap must not be among the blocked objects. With IDYES the first drawing's list looks the same afterwards, but it gets there by blocking rim. There I also check that IsAllMessagesBlocked is false, since gap's message is still open. With a one-message drawing that answer can only ever be true after a block, so the false side needs the second message.

The first drawing alone cannot show the difference in reach, because both answers leave it with one row. I therefore open a second drawing with the same two variables. The hidden-message store belongs to the process, while blocked objects belong to one drawing's error container. So after IDNO the second drawing should list one message, and after IDYES it should list both. The case table carries that difference as a single flag, everywhere, and the rest of the loop body is shared.

Showing the chosen text again finishes each case. After IDNO the second drawing's list should return from one message to two on the next idle pass, because the dialog refreshes itself when the hidden store changes as well as when its container does. After IDYES the text was never hidden, so the call changes nothing and the count stays two. The same call also leaves the store clean before the next pass of the loop, which matters because a leftover hidden text would make the next case start with one message.

A few details keep the cases independent. Each answer writes its own pair of files, named with the answer's number, so no pass opens a drawing from the earlier one. The pending-answer count must be zero after the command, which shows the queued reply was used. I assert that the second drawing has a dialog different from the first one's before counting its messages, because otherwise the count could silently come from the wrong list. The program is stopped and the messages pumped at the end of each pass, the same ending the existing hiding test uses.

I leave two things out. IDCANCEL is not repeated with two messages, since it hides and blocks nothing and so has no reach to compare. I also do not check the pane's icon after the partial hide, because its state after the idle pass depends on when the pane recomputes it, and that would need to be checked separately. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -64,15 +64,16 @@
         MainInitialisation::TearDown();
     }
 
-    // A drawing whose "gap" uses a variable it does not have.
-    std::wstring writeBrokenDrawing(const std::string& name) {
-        // The content holds width = 120 and gap = width-margin, and nothing defines margin; that
-        // is why gap gives the one message that rowText(0) reads back.
+    // A drawing whose `broken` variables use a variable it does not have.
+    std::wstring writeBrokenDrawing(const std::string& name,
+                                    const std::vector<std::wstring>& broken = {L"gap"}) {
+        // The content holds width = 120 and gives each name in broken the expression width-margin.
+        // Nothing defines margin, so each of those variables gives one message (messageFor).
         CDvw32Doc document;
-        document.Cont2D()->LoadContent({},
-                                       {Variable{VarType::Real, L"width", L"120", 120.0},
-                                        Variable{VarType::Real, L"gap", L"width-margin", 0.0}},
-                                       {});
+        std::vector<Variable> variables = {Variable{VarType::Real, L"width", L"120", 120.0}};
+        for (const std::wstring& variable : broken)
+            variables.push_back(Variable{VarType::Real, variable, L"width-margin", 0.0});
+        document.Cont2D()->LoadContent({}, variables, {});
         const std::wstring path = pal::path::fromNative(root() / name);
         std::wstring error;
         // EXPECT is used here rather than ASSERT, because gtest's ASSERT macros can only return
@@ -113,6 +114,10 @@
         auto* document = dynamic_cast<CDvw32Doc*>(app->OpenDocumentFile(path.c_str()));
         pal::test::pump();
         return document;
+    }
+    // The message that a broken variable of writeBrokenDrawing gives.
+    static std::wstring messageFor(const std::wstring& variable) {
+        return L"Variable \"" + variable + L"\": the expression \"width-margin\" cannot be evaluated";
     }
     std::wstring rowText(int row, int column = 0) {
         // std::get throws if the cell does not hold text, so a non-text cell fails the test
@@ -136,7 +141,7 @@
     // Compares addresses: the pane shows the document's own error container and not a copy of it.
     EXPECT_EQ(&dialog->GetContainer(), &document->GetErrorCont());
     ASSERT_EQ(dialog->GetErrorCount(), 1);
-    EXPECT_EQ(rowText(0), L"Variable \"gap\": the expression \"width-margin\" cannot be evaluated");
+    EXPECT_EQ(rowText(0), messageFor(L"gap"));
     EXPECT_EQ(rowText(0, 1), L"gap");
     EXPECT_FALSE(pane()->IsClosed()) << "the messages found on opening popped the pane up";
     EXPECT_TRUE(::IsWindowVisible(dialog->m_hWnd));
@@ -246,7 +251,7 @@
         pal::test::pushAnswer(c.answer);
         window()->SendMessage(WM_COMMAND, 1496, 0);
         EXPECT_EQ(pal::test::pendingAnswers(), 0u) << "asked once";
-        const std::wstring text = L"Variable \"gap\": the expression \"width-margin\" cannot be evaluated";
+        const std::wstring text = messageFor(L"gap");
         EXPECT_EQ(GetHiddenErrorCont().IsHidden(text), c.hidden);
         EXPECT_EQ(document->GetErrorCont().GetBlockedObjects().count(L"gap") != 0, c.blocked);
         if (c.answer == IDCANCEL) {
@@ -270,6 +275,56 @@
     }
 }
 
+TEST_F(ErrorPane, HidingOneOfTwoMessagesKeepsTheOther) {
+    struct Case {
+        int answer;
+        bool everywhere;
+    };
+    // Both answers take the message off this drawing's list; IDNO takes it off another drawing's
+    // list too, while IDYES leaves that list whole.
+    for (const Case c : {Case{IDNO, true}, Case{IDYES, false}}) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(startWithClosedPane());
+        const std::string ending = std::to_string(c.answer) + ".grb";
+        CDvw32Doc* document = open(writeBrokenDrawing("first" + ending, {L"gap", L"rim"}));
+        ASSERT_NE(document, nullptr);
+        dvpf::CDVDiagnosticsDialog* dialog = window()->GetDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->GetErrorCount(), 2);
+        // The names come from the rows, so the test does not rest on the order of the messages.
+        const std::wstring kept = rowText(0, 1);
+        const std::wstring chosen = rowText(1, 1);
+        ASSERT_NE(kept, chosen);
+        EXPECT_EQ(rowText(0), messageFor(kept));
+        EXPECT_EQ(rowText(1), messageFor(chosen));
+
+        dialog->GetList().SetSelectedRows({1});
+        pal::test::pushAnswer(c.answer);
+        window()->SendMessage(WM_COMMAND, 1496, 0);
+        EXPECT_EQ(pal::test::pendingAnswers(), 0u);
+        app->OnIdle(0);
+        ASSERT_EQ(dialog->GetErrorCount(), 1) << "only the selected message leaves the list";
+        EXPECT_EQ(rowText(0, 1), kept);
+        EXPECT_FALSE(GetHiddenErrorCont().IsHidden(messageFor(kept)));
+        EXPECT_EQ(document->GetErrorCont().GetBlockedObjects().count(kept), 0u);
+        EXPECT_FALSE(document->GetErrorCont().IsAllMessagesBlocked());
+
+        // Another drawing with the same two messages shows how far the answer reaches.
+        ASSERT_NE(open(writeBrokenDrawing("other" + ending, {L"gap", L"rim"})), nullptr);
+        dvpf::CDVDiagnosticsDialog* other = window()->GetDialog();
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, dialog);
+        app->OnIdle(0);
+        EXPECT_EQ(other->GetErrorCount(), c.everywhere ? 1 : 2);
+        // Shown again, the message is back; this also clears the hidden list for the next case.
+        GetHiddenErrorCont().Show(messageFor(chosen));
+        app->OnIdle(0);
+        EXPECT_EQ(other->GetErrorCount(), 2);
+        stop();
+        pal::test::pump();
+    }
+}
+
 TEST_F(ErrorPane, ThePaneWithMessagesForAPersonToSee) {
     ASSERT_TRUE(startWithClosedPane());
     // Diagnostics on, so that the added circle brings a second message and the snapshot shows two
